When creating a folder or a private file in the data area fails, the error gives only the system's text, such as "Permission denied (os error 13)", without the path. Sometimes it is wrong: a data folder whose status cannot be read is always called "Not a directory", and a directory where a private file belongs counts as success. Failures to clear empty transcript folders vanish. Errors should name the path and the real cause, and those for the logs and package-caches folders should say which was being made. Failed clearing should be logged. "No HOME env" must stay as it is.

The helpers that create folders all reduce a failure to platform::os_error_text and drop the path they were working on. create_dir_all has dir in hand, yet returns only the text of ec, and create_dir does the same with err. Whoever reads the final message learns that permission was denied or that an entry exists, but not where. These are failures that a user has to repair on disk, so the location is the most useful part of the message, and it is lost at the point where it is known.

ensure_app_data_dir has a second problem, because its text can be wrong. After mkdir it runs stat, and it joins two different outcomes with an or: stat failed, or stat succeeded and the entry is not a directory. Both return the text for ENOTDIR. When stat itself fails, errno already holds the true reason, but the function ignores it and substitutes a claim about the type of an entry that it could not examine.

A concrete input is a data folder path, say /data/app, that is a symbolic link to a folder that has been removed. mkdir fails with EEXIST because the link exists, so the function goes on to stat, which follows the link and fails with ENOENT. Today the result is "Not a directory (os error 20)". It should be "No such file or directory (os error 2): /data/app", which points at the link and at what is wrong with it. A regular file at /data/app still gives the ENOTDIR text, now followed by the path.

I want one way to build these texts, so I add a small helper, path_error, that formats the system's text, a colon and the path. It is a template over the error because os_error_text has overloads for an int and for a std::error_code, and both kinds occur here. The error is taken by value, so an errno passed in is copied before the formatting can disturb it. Where a std::string path must first be converted to fs::path, I save errno in a local beforehand, since argument evaluation order is not fixed.

The path goes after the system's text and not before it. Several callers put their own introduction in front of the cause, and paths.hpp describes such messages as a fixed beginning followed by the cause. With the path at the end, the beginning and the system's words stay next to each other exactly as now. It also suits platform/files.hpp, which recognises a full disk by a text that says "no space left": those words are still present. Any test that compares one of these messages in full still has to be checked against the longer form.

create_dir_all needs a little more care, because fs::create_directories creates parents as well and its std::error_code does not tell which one failed. If I always named dir, a regular file halfway up the path would be reported as trouble with the last folder, which sends the reader to the wrong place. So on failure I walk the path from its top and name the first step for which fs::is_directory is false. That is the component where creation stopped, whether it is missing, is another kind of entry, or cannot be examined.

For example, creating /data/a/b when /data is a folder and /data/a is a regular file now ends with ": /data/a". If /data is not writable and /data/a does not exist, it also ends with ": /data/a", the folder that could not be made. The walk runs only after a failure, so the successful case costs nothing more. If another process repairs the path between the failure and the walk, every step is a folder and the full path is named, which is still reasonable.

I considered replacing fs::create_directories with my own loop over mkdir, which would know the failing component directly. That would mean taking over the library's treatment of existing folders and links only to improve a message, so I prefer to leave the creation alone and diagnose afterwards. create_dir needs no walk, because its parent is expected to exist and the failing entry is dir itself. A regular file at /data/t1/converted gives "File exists (os error 17)" today and "File exists (os error 17): /data/t1/converted" afterwards. Its rule that another entry in the folder's place is EEXIST is unchanged.

data_subfolder serves both the logs and the package-caches folder, and it passes causes up with TRY and TRY_STATUS without saying what it was trying to do. I introduce both of its failures with "Failed to create logs dir: " or "Failed to create package-caches dir: ", built from the name argument. The introduction matters even with a path, because the failing path can be the data folder or one of its parents, which says nothing about which folder was wanted.

A missing HOME is the exception. It is not a failed creation, and tavik_app_data_dir is documented to fail with "No HOME env". Today that text passes through data_subfolder untouched, and I want to keep it so. I therefore check tavik_app_data_dir first and return its error as it is, before anything adds an introduction. The cost is that the path is computed twice, which is negligible next to the system calls that follow.

create_private_file treats every EEXIST as success. That is right for a file that is already there, but a directory with the same name also gives EEXIST, so the function reports success although no file exists or can be made. I check for that case with stat and return the EISDIR text with the path. Everything else that exists still succeeds, including a link whose target is missing, because a later open may well create that target. A failed close is still an error. The code that opens the database discards this result with (void), so opening behaves as before, and the sharper answer is for callers that look at it.

remove_empty_tree folds three outcomes into false: the folder holds something, it could not be read, or it could not be removed. The first is ordinary, but the other two leave a folder behind without a trace. I keep the bool, because the recursion relies on it to decide about the parent, and log a warning where the failure happens. Returning a Result instead would force a choice between stopping at the first error and collecting errors. As it stands, a failed subfolder does not stop its siblings from being cleared, and that should continue.

Two conditions must stay quiet there. A folder that is already gone gives ENOENT when the iterator opens it, and clearing up what does not exist is no failure. A folder that gains a file between the scan and fs::remove gives ENOTEMPTY, which only means that it is no longer empty, so it is kept as intended. I compare ec with std::errc values, which works whichever category the library uses. Since platform::log records nothing until a sink is installed, the warnings appear only when logging is on.

A test should pin the dangling link for the data folder, the regular file in the middle of a path with that file named, and the logs folder's introduction beside an unchanged "No HOME env". For create_private_file, it should cover an existing regular file, which succeeds with its contents untouched, and a directory, which fails with the EISDIR text. A log listener could confirm that clearing a missing transcript folder writes no warning. I would avoid tests that rely on denied permissions, because they behave differently when run as root.

@@ -22,11 +22,31 @@
 }
 
 namespace {
-// Creates the directory and its missing parents; an existing directory counts as success.
+// The system's text for an error, then the path it is about:
+// "Permission denied (os error 13): /data/logs". Takes an errno value or a std::error_code.
+template <class Error>
+std::string path_error(const fs::path& path, Error error) {
+    return fmt::format("{}: {}", platform::os_error_text(error), path.string());
+}
+
+// The first step of the path, from its top, that is not a folder or cannot be looked at: where the
+// creation of a folder with its parents stopped. The whole path when every step is a folder.
+fs::path first_unusable_step(const fs::path& dir) {
+    fs::path step;
+    for (const fs::path& part : dir) {
+        step /= part;
+        std::error_code ec;
+        if (!fs::is_directory(step, ec)) return step;
+    }
+    return dir;
+}
+
+// Creates the directory and its missing parents; an existing directory counts as success. The
+// failure names the step of the path it stopped at, which may be a parent.
 Status create_dir_all(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(platform::os_error_text(ec));
+    if (ec) return fail(path_error(first_unusable_step(dir), ec));
     return {};
 }
 
@@ -37,7 +57,7 @@
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(platform::os_error_text(err));
+    return fail(path_error(dir, err));
 }
 
 // The data folder holds clients' recordings and texts: only its owner may enter it.
@@ -48,9 +68,12 @@
 Result<fs::path> ensure_app_data_dir() {
     fs::path dir = TRY(tavik_app_data_dir());
     TRY_STATUS(create_dir_all(dir.parent_path()));
-    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return fail(platform::os_error_text(errno));
+    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return fail(path_error(dir, errno));
+    // An entry whose status cannot be read (a link to a folder that is gone) fails with the system's
+    // own reason; only one that is there and is something else is "Not a directory".
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(platform::os_error_text(ENOTDIR));
+    if (::stat(dir.c_str(), &st) != 0) return fail(path_error(dir, errno));
+    if (!S_ISDIR(st.st_mode)) return fail(path_error(dir, ENOTDIR));
     return dir;
 }
 
@@ -70,10 +93,14 @@
 }  // namespace
 
 namespace {
-// A folder of the data folder's own (created).
+// A folder of the data folder's own (created). "Failed to create {name} dir: " and the cause; a
+// missing HOME keeps its own text.
 Result<std::string> data_subfolder(const char* name) {
-    fs::path dir = TRY(ensure_app_data_dir()) / name;
-    TRY_STATUS(create_dir_all(dir));
+    if (auto home = tavik_app_data_dir(); !home) return fail(home.error());
+    auto base = ensure_app_data_dir();
+    if (!base) return fail(fmt::format("Failed to create {} dir: {}", name, base.error()));
+    fs::path dir = *base / name;
+    if (auto made = create_dir_all(dir); !made) return fail(fmt::format("Failed to create {} dir: {}", name, made.error()));
     return dir.string();
 }
 }  // namespace
@@ -122,9 +149,15 @@
 
 Status create_private_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-    if (fd >= 0) return ::close(fd) == 0 ? Status{} : fail(platform::os_error_text(errno));
-    if (errno == EEXIST) return {};
-    return fail(platform::os_error_text(errno));
+    if (fd >= 0 && ::close(fd) == 0) return {};
+    const int err = errno;
+    if (fd < 0 && err == EEXIST) {
+        // A folder in the file's place is not the file: nothing could be written there.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(path_error(path, EISDIR));
+        return {};
+    }
+    return fail(path_error(path, err));
 }
 
 void tighten_data_permissions() {
@@ -169,7 +202,8 @@
 }
 
 namespace {
-// Removes the folder bottom-up when it holds only empty folders; whether it went.
+// Removes the folder bottom-up when it holds only empty folders; whether it went. One that cannot
+// be read or removed is logged and stays; one that is already gone is no failure.
 bool remove_empty_tree(const fs::path& dir) {
     std::error_code ec;
     bool empty = true;
@@ -177,7 +211,17 @@
         const bool is_folder = it->is_directory(ec) && !it->is_symlink(ec);
         if (!is_folder || !remove_empty_tree(it->path())) empty = false;
     }
-    return !ec && empty && fs::remove(dir, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            platform::log::warn("Failed to read transcript dir: " + path_error(dir, ec));
+        return false;
+    }
+    if (!empty) return false;
+    const bool removed = fs::remove(dir, ec);
+    // A file that arrived since the folder was read keeps it, as one found there would have.
+    if (ec && ec != std::errc::directory_not_empty)
+        platform::log::warn("Failed to remove empty transcript dir: " + path_error(dir, ec));
+    return removed;
 }
 }  // namespace
 
